The settings crash test trusts its child process too much. A round passes when the child crashes by itself after the awaited ticks, and also when its flushes fail, as long as the file still holds an intact earlier generation. If the child dies before those ticks, the round fails on a bare read count and leaves the child unreaped. A round should pass only if our SIGKILL ended the child and the flushes known to be finished by then are in the file. Otherwise it should fail and say what went wrong, because the test exists to catch broken flushes.

Each round forks a child that flushes in a loop, waits for a few ticks on a pipe, sends SIGKILL and then reads the settings file back. The parent passes `status` to `waitpid` but only compares the returned pid with `child`, so how the child ended is never examined. On the other side, the child calls `store->flush()` and drops the result, although `flush()` returns false when the file could not be written. Both facts are available to the test and both are ignored.

The consequence shows in a concrete round. Suppose the file holds generation 57, `flushesToWaitFor` is 1, and the child crashes with SIGSEGV inside its first flush. The tick was written just before that flush, so the single read succeeds. `kill` on a child that is dead but not yet reaped has no effect, and `waitpid` returns the pid as usual. The reader finds an intact generation 57, which is not less than 57, and the round passes. With the status examined, the same round fails and names signal 11, the usual number of SIGSEGV.

A failing flush is hidden in a similar way. Take generation 57 again with `flushesToWaitFor` at 4, and let the second flush return false. Today the child goes on ticking, the parent gets its four ticks, and the file at generation 58 satisfies the checks. If the child instead leaves with its own exit code at the first failed flush, the parent receives two ticks, the third read returns 0 because the last write end is closed, and the round fails with the message that a flush failed. A separate exit code is worthwhile because the child probably has no better way to report this, as its log output is of no use to the parent.

The read loop has to change as well. It asserts on each read, so a child that dies early makes the test return before `kill`, `waitpid` and `close`. That leaves an unreaped process and an open descriptor, and the message says only that 0 is not 1. I prefer to count the ticks, stop at the first read that does not deliver one, and let the round continue to the kill and the wait. The count is still compared with `flushesToWaitFor` afterwards, so a read that fails while the child is alive remains an error and no check is lost.

The order of the two new assertions matters. The way the child ended comes first, because it is the cause, while a short tick count is often only its symptom. Both come after `close(progress[0])`, so neither leaves the pipe or the child behind. I put the interpretation of the status into a function that returns a gtest `AssertionResult`, since a plain bool would lose the signal number or the exit reason.

There is also a flush that returns true without replacing the file. The ticks already give a bound for that case. When the parent holds n ticks, the child has returned from n - 1 flushes, and it started from `lastGeneration`. The file must therefore be at `lastGeneration + flushesToWaitFor - 1` or later. With `lastGeneration` at 57 and three ticks awaited, a file still at 57 passes the present comparison but fails the new one, which demands 59. For one tick the bound equals the present one, which is right, because that flush may have been interrupted.

I keep the existing comparison with `lastGeneration`. The new bound implies it, but going back in time and losing a finished flush are different faults, and separate messages help whoever reads the failure.

One limit remains by design. If the SIGKILL arrives before a child reaches its own crash or failed flush, that round cannot see the fault, and another round has to. A healthy child is not at risk from the stricter check: it can fill the pipe and block in `write`, but it is still alive when the signal arrives, so its status is always SIGKILL.

@@ -38,6 +38,21 @@
     return store->getStringForKey("pad").size() == static_cast<size_t>(generation % 37) * 211;
 }
 
+// Exit code of a child whose flush() returned false.
+constexpr int kFlushFailed = 3;
+
+// Whether the wait status is that of a child ended by our SIGKILL and not by its own fault.
+::testing::AssertionResult wasKilled(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFlushFailed) {
+        return ::testing::AssertionFailure() << "a flush failed in the child";
+    }
+    return ::testing::AssertionFailure() << "the child ended by itself, wait status " << status;
+}
+
 [[noreturn]] void flushForever(const std::string& path, int progressFd) {
     engine::LogSinks::setEchoToStderr(false);
     SettingsStore* store = SettingsStore::getInstance();
@@ -48,7 +63,7 @@
         char tick = 1;
         // Told just before the flush, so the kill tends to land inside it.
         if (::write(progressFd, &tick, 1) != 1) break;
-        store->flush();
+        if (!store->flush()) ::_exit(kFlushFailed);
     }
     ::_exit(0);
 }
@@ -85,8 +100,10 @@
         ::close(progress[1]);
         const int flushesToWaitFor = 1 + static_cast<int>(random() % 4);
         char tick;
-        for (int i = 0; i < flushesToWaitFor; ++i)
-            ASSERT_EQ(::read(progress[0], &tick, 1), 1);
+        int ticks = 0;
+        // Stops early when the child is gone; it is still reaped below, which tells why.
+        while (ticks < flushesToWaitFor && ::read(progress[0], &tick, 1) == 1)
+            ++ticks;
         // A varying head start moves the kill around inside the flush.
         for (volatile unsigned spin = random() % 30000; spin > 0;)
             spin = spin - 1;
@@ -94,6 +111,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(progress[0]);
+        ASSERT_TRUE(wasKilled(status)) << "round " << round;
+        ASSERT_EQ(ticks, flushesToWaitFor) << "round " << round << ": could not read the ticks";
 
         LogCapture logs;
         SettingsStore reader;
@@ -101,6 +120,9 @@
         const int generation = reader.getIntegerForKey("gen", -1);
         ASSERT_EQ(logs.lines.size(), 0u) << "round " << round << ": the file is damaged";
         ASSERT_GE(generation, lastGeneration) << "round " << round << ": went back in time";
+        // Each tick comes just before a flush, so all flushes but the last awaited one are done.
+        ASSERT_GE(generation, lastGeneration + flushesToWaitFor - 1)
+            << "round " << round << ": a finished flush is not in the file";
         ASSERT_TRUE(isGeneration(&reader, generation)) << "round " << round << ": mixed state";
         lastGeneration = generation;
     }
